LineTo and Rectangle put the ends of pen strokes on the wrong pixel in two cases. A diagonal LineTo paints its end point, although the end point should not be drawn. On a target with a pixel ratio above 1, a horizontal or vertical line stops too early and leaves a gap before its end point, and a Rectangle outline leaves a strip of the fill colour outside its right and bottom sides. Lines should stop exactly one device pixel before the end point in any direction, and outlines should lie on the fill's outermost device pixels. At ratio 1, straight lines and outlines must look as they do today.

The contract for LineTo is that the end point is not drawn, and the contract for Rectangle is that the right and bottom edges are excluded. The present code keeps the first promise only for horizontal and vertical lines. Its comment says outright that diagonal lines are drawn to the end point itself. That matters for connected lines, because the next LineTo starts at the stored position and paints that pixel again, and it also makes a lone diagonal one pixel longer than asked.

The second problem is one of units. UsePen makes the pen cosmetic, so a pen of width 1 is one device pixel wide whatever transform the painter has. LineTo and Rectangle, however, pull their ends back by 1 in the context's coordinates. On a target with a pixel ratio of 2, that is two device pixels, while the stroke covers only one, so one device pixel is left uncovered.

Rectangle(0, 0, 10, 5) at ratio 2 shows it. The fill covers device columns 0 to 19 and rows 0 to 9. The outline is drawn over QRect(0, 0, 9, 4), which puts its right side on device column 18 and its bottom side on device row 8. Column 19 and row 9 keep the brush colour, outside the outline. With the width and height reduced by 1 / ratio instead, the rectangle is 9.5 by 4.5, and its far sides land on column 19 and row 9, the last ones that the fill covers.

The same arithmetic applies to a line from (0, 0) to (5, 0) at ratio 2. Today the end is (4, 0), which is device column 8, and a following line from (5, 0) starts at column 10, so column 9 stays blank. The end should be (4.5, 0), which is column 9. At ratio 1, both the old rule and the new one give (4, 0).

For diagonals I need a rule that removes exactly one device pixel without changing the slope. A thin line that is not antialiased paints one pixel for each step along its longer axis, so I divide the vector from start to end by the number of device steps on that axis and subtract one such step from the end. From (0, 0) to (10, 5) at ratio 1 there are 10 steps, each is (1, 0.5), and the new end is (9, 4.5). The current code passes (10, 5) and paints that pixel. At ratio 2 there are 20 steps, and the end becomes (9.5, 4.75).

This rule contains the horizontal and vertical cases, since the shorter component is then zero, and the sign of the vector takes care of the direction. A line from (5, 0) to (0, 0) at ratio 1 ends at (1, 0), as it does today. The two branches in LineTo can therefore go, and one calculation serves every direction. The one input it cannot take is a line whose start and end are equal, because the step count would be zero. LineTo already draws nothing for such a line, so I move that test in front of the painter call, and the division is then always safe.

I considered setting Qt::FlatCap on the pen, since that cap is documented as not covering the end point. I do not trust it here: for one-pixel lines the result may depend on the direction in which the line is rasterised, and it would also change the caps of wider pens. Another option is to drop the cosmetic flag, so that a pen is as wide as one coordinate unit. That would close the gaps at ratio 2, but it would thicken every line on such screens, which is a change of appearance that this fix does not call for. Calculating the ends in device pixels leaves the pen alone.

The ratio itself is already read inside BitBlt from p.device(), with 1.0 as the fallback when there is no device. LineTo and Rectangle need the same value, so I give that expression a small function and let BitBlt call it too. BitBlt gets the same number as before, and there is one place that says what the ratio of a target is. It also works for memory contexts, where the device is the bitmap's image.

The coordinates have to become floating point, so drawLine takes QPointF and drawRect takes QRectF. At ratio 1 the values for straight lines and outlines are still whole numbers equal to the present ones, so I expect the same pixels from the QPointF and QRectF overloads. At a ratio such as 1.5, an end can fall between device pixels and is rounded by the painter. Subtracting one device pixel still moves it by one whole pixel after scaling, so it should round the same way as the edge it is measured from.

Wider pens deserve a word. A pen of width 3 is centred on the line and spills over the end on both sides, as it does now. I only move the point where the stroke is anchored, so the exact promise about the end pixel is for one-pixel pens. For a wide diagonal line, the visible effect is that it ends one device pixel earlier.

For callers, the position must still move to the full end point, even when the context cannot draw, and that assignment stays where it is. The notes painting draws its lines with MoveTo and LineTo, and any diagonal among them loses its last pixel. That is what the contract promises, but it is worth a look to check that no caller compensates for the extra pixel.

Tests should draw into memory bitmaps and read pixels back. At ratio 1, a diagonal drawn in both directions should leave its end point untouched and paint the pixel before it, and a second line from there should start on the end point. At ratio 2, the line to (5, 0) should paint device column 9 but not column 10, and the rectangle above should have the pen colour in column 19 and row 9. A ratio of 1.5 is worth one outline case as well, because that is where rounding could go wrong.

@@ -3,6 +3,9 @@
 
 // Drawing into a paint context or into a memory context's bitmap.
 #include <QFontMetrics>
+#include <QPaintDevice>
+#include <QPointF>
+#include <QRectF>
 
 #include "Gdi.h"
 #include "internal/FontMeasures.h"
@@ -41,8 +44,25 @@
     return false;
 }
 
+// Device pixels per unit of the context's coordinates on the painter's target: 1 on a plain
+// screen or bitmap, 1.5 or 2 on a scaled one.
+qreal DeviceRatio(const QPainter& p) {
+    return p.device() ? p.device()->devicePixelRatioF() : 1.0;
+}
+
+// Where a line from `from` has to stop so that the device pixel at `to` stays free: one device
+// pixel back along the longer axis, on the line itself, so that the slope is kept. At ratio 1 the
+// line (0,0) to (10,5) stops at (9,4.5); at ratio 2 the line (0,0) to (5,0) stops at (4.5,0),
+// which is device pixel 9. The two points must differ.
+QPointF BeforeEnd(const QPoint& from, const QPoint& to, qreal ratio) {
+    const QPointF way = QPointF(to) - QPointF(from);
+    const qreal steps = qMax(qAbs(way.x()), qAbs(way.y())) * ratio;
+    return QPointF(to) - way / steps;
+}
+
 // A missing or hollow pen turns outlines off. A cosmetic pen keeps its width in device pixels
-// whatever transform the painter has.
+// whatever transform the painter has. Strokes therefore have to end by device pixels too: on a
+// target of ratio 2 a 1-pixel pen covers only half a unit of the context's coordinates.
 void UsePen(QPainter& p, HDC hdc) {
     GdiObject* pen = LiveGdi(hdc->pen, GdiObject::Kind::Pen);
     if (!pen || pen->hollow) {
@@ -78,7 +98,8 @@
 
 }  // namespace
 
-// An empty or inverted rectangle draws nothing but still succeeds on a live context.
+// An empty or inverted rectangle draws nothing but still succeeds on a live context. The outline of
+// a 1-pixel pen lies on the outermost device pixels of the fill, at any pixel ratio.
 BOOL Rectangle(HDC hdc, int left, int top, int right, int bottom) {
     if (right <= left || bottom <= top) return LiveDc(hdc) ? TRUE : FALSE;
     return WithPainter(hdc,
@@ -90,12 +111,16 @@
                            // The outline pass must not fill again with whatever brush the painter
                            // holds.
                            p.setBrush(Qt::NoBrush);
-                           // A 1-pixel pen's drawRect covers one pixel more than the rectangle on
-                           // the right and bottom, hence the -1. For (0,0,10,5) the fill covers x
-                           // 0..9 and y 0..4, and QRect(0,0,9,4) is outlined over those same
-                           // pixels.
-                           if (p.pen().style() != Qt::NoPen)
-                               p.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
+                           // A 1-pixel pen's drawRect covers one device pixel more than the
+                           // rectangle on the right and bottom, hence the `pixel` taken off. For
+                           // (0,0,10,5) at ratio 1 the fill covers x 0..9 and y 0..4, and
+                           // (0,0,9,4) is outlined over those same pixels. At ratio 2 the fill
+                           // covers device pixels 0..19 and 0..9, and (0,0,9.5,4.5) ends on 19
+                           // and 9.
+                           if (p.pen().style() != Qt::NoPen) {
+                               const qreal pixel = 1.0 / DeviceRatio(p);
+                               p.drawRect(QRectF(left, top, right - left - pixel, bottom - top - pixel));
+                           }
                        })
                ? TRUE
                : FALSE;
@@ -138,19 +163,15 @@
     if (!LiveDc(hdc)) return FALSE;
     const QPoint from = hdc->position;
     const QPoint to(x, y);
-    WithPainter(hdc, [&](QPainter& p) {
-        UsePen(p, hdc);
-        // The end point belongs to the next line: stop one pixel short.
-        QPoint end = to;
-        // Only horizontal and vertical lines are shortened: (0,0) to (5,0) draws x 0..4. Diagonal
-        // lines are drawn to the end point itself.
-        if (from.y() == to.y() && from.x() != to.x())
-            end.rx() += from.x() < to.x() ? -1 : 1;
-        else if (from.x() == to.x() && from.y() != to.y())
-            end.ry() += from.y() < to.y() ? -1 : 1;
-        // A zero-length line draws nothing.
-        if (from != to) p.drawLine(from, end);
-    });
+    // A zero-length line draws nothing.
+    if (from != to) {
+        WithPainter(hdc, [&](QPainter& p) {
+            UsePen(p, hdc);
+            // The end point belongs to the next line: stop one device pixel short in every
+            // direction. At ratio 1, (0,0) to (5,0) draws x 0..4.
+            p.drawLine(QPointF(from), BeforeEnd(from, to, DeviceRatio(p)));
+        });
+    }
     hdc->position = to;
     return TRUE;
 }
@@ -212,7 +233,7 @@
                            p.setCompositionMode(mode);
                            // The target's pixel ratio picks the double picture for any ratio above
                            // 1, such as 1.5.
-                           const qreal ratio = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+                           const qreal ratio = DeviceRatio(p);
                            // A module bitmap is decoded here, at the scale it is drawn at. Source
                            // rectangles count in the bitmap's own size; its pixels may be twice as many.
                            // Any enlargement draws from the large pictures, never the small ones blown up.
